The sector benchmark times the production Mode 1 builder as a whole and its P and Q parity blocks alone, but not the EDC. It also gives no figure for completing a sector whose sync, header and user data are already in place. Someone tuning the builder therefore cannot tell where the rest of its time goes. Please time both for the production code, under names that can be filtered on. The program should also refuse to start, with a message, when a separately timed step does not reproduce the reference sector's bytes. Existing benchmark names should stay.

The comment above the parity benchmarks says they exist to see where a builder's time goes, but they only answer for P and Q. The production builder also computes an EDC over the first 2064 bytes, copies user data and writes the sync and header. Today those costs can only be guessed by subtracting ProductionP and ProductionQ from BM_ProductionBuilder, and the remainder mixes the CRC with the copying. If someone speeds up the CRC, no single figure shows it directly.

The codec header already declares what I need. edcUpdate carries the CRC over any run of bytes, and finishMode1Sector fills in the EDC, the zero field and both parities of a sector whose sync, header and user data are present. So I add BM_ProductionEdc and BM_ProductionFinish. The gap between BM_ProductionBuilder and BM_ProductionFinish then approximates the cost of the address and the copy, and BM_ProductionEdc separates the CRC from the parity. I do not add reference counterparts, because I would first have to check whether the fixture offers its EDC separately, and the question here is about the production builder.

I considered passing finishMode1Sector through a Builder adapter that copies the user data first. That would put the copy back into the timing, which is exactly what this figure should leave out. A fixed sector built once before the loop is better. Finishing it repeatedly is safe, since each pass derives the same EDC and parity from the same sync, header and user data. For the EDC loop I take the length from mode1::kEdc.offset instead of writing 2064 again, and I pass the sector pointer to DoNotOptimize and call ClobberMemory before each call, so the compiler has to assume that the bytes may have changed. The CRC result also goes to DoNotOptimize, because otherwise nothing would use it.

As an example, take a run filtered with --benchmark_filter=Edc. Under the present registrations that pattern matches none of BM_ReferenceBuilder, BM_ProductionBuilder, ProductionP or ProductionQ, so nothing is timed. With the new registration it selects BM_ProductionEdc. If that benchmark settles on 1000 iterations, it reports 1000 items and 2,064,000 bytes processed, from which the library derives sectors and bytes per second. I count the bytes the CRC actually covers, not the 2048 bytes of user data, because the EDC also includes the sync and header.

The start-up check needs to grow as well. Its comment says a benchmark of a wrong builder would be worthless, and the same holds for a step timed alone. At present it compares only complete sectors from the two builders. The eccBlock calls, however, use kPShape and kQShape from this benchmark, and nothing in that comparison involves them. If kQShape had a wrong parityOffset, both builders would still agree and ProductionQ would time the wrong work without any warning. With the new check, the program prints that the steps differ, names the LBA and exits with status 1.

The EDC comparison has to respect byte order, because the field is stored low byte first. If edcUpdate returns 0x11223344, the sector must hold 44 33 22 11 from offset 2064, so I compare byte i with the CRC shifted right by 8 times i. That does not depend on the host's endianness.

For the steps that write, I work on a copy and overwrite their output first, since otherwise a step that wrote nothing would pass. I fill with 0xFF instead of zero so that a missing write to the zero field shows up too. P must run before Q, because Q's input includes the P parity. The finishing check then overwrites everything from the EDC onwards and expects the whole reference sector back.

This runs for each LBA the check already visits, before any timing starts, so it does not affect the measurements. The existing benchmark names and the "builders differ" message stay as they are. The check itself serves as the test here: it pins the EDC value and its byte order, the two parity shapes, and the in-place completion against the reference sector.

@@ -1,6 +1,7 @@
 // Sectors per second of the program's Mode 1 builder against the fixture's
 // plain one (bit-by-bit EDC, parity solved with field arithmetic), on the
-// same random user data in the same run.
+// same random user data in the same run. The production builder's steps are
+// timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,7 +65,35 @@
 BENCHMARK(BM_ReferenceBuilder);
 BENCHMARK(BM_ProductionBuilder);
 
-// The two parity blocks alone, to see where a builder's time goes.
+// The production builder's steps alone, to see where its time goes: all that
+// follows the user data, the EDC, and each of the two parity blocks.
+void BM_ProductionFinish(benchmark::State& state) {
+  std::array<uint8_t, kRawSectorSize> sector{};
+  buildMode1Sector(kFirstLBA, inputSector(0), sector);
+  for (auto _ : state) {
+    finishMode1Sector(sector);
+    benchmark::DoNotOptimize(sector.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProductionFinish);
+
+void BM_ProductionEdc(benchmark::State& state) {
+  std::array<uint8_t, kRawSectorSize> sector{};
+  buildMode1Sector(kFirstLBA, inputSector(0), sector);
+  const std::span<const uint8_t> covered = std::span(sector).first(mode1::kEdc.offset);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sector.data());
+    benchmark::ClobberMemory();
+    uint32_t edc = edcUpdate(0, covered);
+    benchmark::DoNotOptimize(edc);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(covered.size()));
+}
+BENCHMARK(BM_ProductionEdc);
+
 using ParityBlock = void (*)(std::span<uint8_t, kRawSectorSize>, size_t, size_t, size_t, size_t,
                              size_t);
 struct ParityShape {
@@ -87,7 +116,26 @@
 BENCHMARK_CAPTURE(computeParity, ProductionP, eccBlock, kPShape);
 BENCHMARK_CAPTURE(computeParity, ProductionQ, eccBlock, kQShape);
 
-// A benchmark of a wrong builder would be worthless: compare first.
+// Whether the steps timed alone give the EDC and parity of `expected`. What a
+// step writes is overwritten with FF first, so a missing write shows.
+bool stepsReproduce(const std::array<uint8_t, kRawSectorSize>& expected) {
+  const uint32_t edc = edcUpdate(0, std::span(expected).first(mode1::kEdc.offset));
+  for (size_t i = 0; i < mode1::kEdc.size; ++i) {
+    if (expected[mode1::kEdc.offset + i] != static_cast<uint8_t>(edc >> (8 * i))) return false;
+  }
+  std::array<uint8_t, kRawSectorSize> sector = expected;
+  std::fill(sector.begin() + mode1::kPParity.offset, sector.end(), uint8_t{0xFF});
+  for (const ParityShape& shape : {kPShape, kQShape}) {  // Q covers P, so P goes first
+    eccBlock(sector, shape.vectorCount, shape.vectorLength, shape.startStride, shape.positionStep,
+             shape.parityOffset);
+  }
+  if (sector != expected) return false;
+  std::fill(sector.begin() + mode1::kEdc.offset, sector.end(), uint8_t{0xFF});
+  finishMode1Sector(sector);
+  return sector == expected;
+}
+
+// A benchmark of a wrong builder or step would be worthless: compare first.
 void requireSameOutput() {
   std::array<uint8_t, kRawSectorSize> expected{};
   std::array<uint8_t, kRawSectorSize> actual{};
@@ -97,6 +145,10 @@
     buildMode1Sector(lba, inputSector(i), actual);
     if (expected != actual) {
       std::fprintf(stderr, "builders differ on LBA %lld\n", static_cast<long long>(lba));
+      std::exit(1);
+    }
+    if (!stepsReproduce(expected)) {
+      std::fprintf(stderr, "steps timed alone differ on LBA %lld\n", static_cast<long long>(lba));
       std::exit(1);
     }
   }
